An offline player that begins later in the song does its whole skip inside Start. Prepare is meant to let a caller do that work ahead in short slices. On this player it reports at once that nothing slow is left, so the caller still blocks for the full skip.

Prepare should advance the skip by about the given budget and return true once Start has nothing slow left. The music must be the same however the skip is sliced. Until Start, a player being prepared should report zero for position, clock and samples rendered. Prepare should leave a player that is already playing undisturbed.

Start asks StartingStream for a stream and then calls SkipTo(startPosition_) on it, which renders and drops all the music before the start position. For a start at the beginning that costs nothing worth mentioning, but for a later order it can mean rendering a good part of the song in one call. MusicPlayer offers Prepare for exactly this case, so that a caller can keep a window or a page alive meanwhile. The offline player does not override it and inherits the default, which ignores both arguments and returns true. A caller that loops on Prepare therefore leaves the loop after one call and meets the entire wait in Start. The offline show does create this player with a packed start order and row, so the case is a real one.

The shared base already has the pieces. PreparedStream gives a stream whose skip carries over to Start, StartingStream takes that stream if there is one, and SkipWithin advances the skip for a given wall time. An override that connects them is enough, and Start can keep its SkipTo call: it finishes whatever Prepare left undone, and it still does the whole skip for callers that never prepare.

I considered counting samples with SkipToward, because this player is supposed to be independent of the machine. However, Prepare's budget is a time, and converting it to samples would mean guessing the rendering speed. Only the number of slices depends on the clock. SkipWithin takes the same 1/60 s steps as SkipTo whatever the slices, so the sample at which the skip ends is the same, and so is everything rendered after it.

Take a rate of 44100 and a start at order 5, row 0, which packs to 327680, and suppose that position is reached after 1200 steps of 735 samples. Today the first Prepare returns true with nothing rendered, and Start then renders 882000 samples in one go. With the override, each Prepare renders a slice and returns false while SkipWithin answers kGoing, and the call that gets there returns true. Start then finds the skip complete and sets firstSample_ to the same 882000. If the position cannot be reached, SkipWithin answers kUnreachable, Prepare also returns true, and Start reports the failure as it does now.

Preparing has a side effect that needs care: stream_ now exists before Start. SamplesRendered returns stream_->rendered() whenever there is a stream, so halfway through the example it would report 441000 samples although playback has not begun. Position and Clock would move along with the skip in the same way. I prefer that a player being prepared gives the answers of one whose music has not begun, so a preparing_ flag makes all three return zero. Start clears the flag as soon as it takes the stream. SampleRate and Channels may use the prepared stream, because its format is the one Start will play.

Three cases return true without touching any stream. A start position of 0 has nothing to skip, so those players behave as before. A module that is not loaded is left to Start, which already refuses it. The third case is a player that is already playing, which a set idleRoutine_ indicates: PreparedStream would probably make a new stream there, and the frame count and firstSample_ would then belong to a stream that is gone. After Stop the idle routine is empty, so preparing for another run works.

The comment on AudibleSample says that position and clock are those of the last sample rendered. That no longer holds while the skip is being prepared, so it has to say from when it applies. The comment at the top of the file should also mention that a later start can be prepared in slices, since the promise of identical shows covers that path too.

A test should run two players with the same later start, one going straight to Start and one calling Prepare with a tiny budget until it returns true. SamplesRendered, Position, Clock and the kept PCM should then match on every frame. It should also check that the three answers are zero between slices, that Start works after a single unfinished Prepare, and that calling Prepare during playback changes none of the following frames.

@@ -1,7 +1,9 @@
 // Offline playback for video export, the timedemo and the end-to-end tests: one call
 // of the idle routine per drawn frame, each worth exactly 1/fps s of music, so the
-// same show always sees the same positions and clocks.
+// same show always sees the same positions and clocks. A later start may be prepared in
+// slices before Start; however it is sliced, the show after it is the same.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/module/stream_music_player.h"
 #include "platform/music_player.h"
@@ -19,9 +21,22 @@
     return fps_ > 0;
   }
 
+  // Skips towards a later start for about `budget`. The number of slices depends on the
+  // machine, the sample the skip ends at does not. There is nothing to do for a start at
+  // the beginning, nor while playing, when the stream must not be replaced; a module
+  // that is not loaded is left for Start to refuse.
+  bool Prepare(MusicModule& module, std::chrono::nanoseconds budget) override {
+    if (startPosition_ == 0 || idleRoutine_ || !module.IsLoaded()) return true;
+    MusicStream& stream = PreparedStream(module);
+    preparing_ = true;
+    return stream.SkipWithin(startPosition_, budget) != MusicStream::Skip::kGoing;
+  }
+
+  // Does whatever part of the skip Prepare has left, all of it without Prepare.
   bool Start(MusicModule& module) override {
     if (!module.IsLoaded()) return false;
     MusicStream& stream = StartingStream(module);
+    preparing_ = false;
     frame_ = 0;
     if (!stream.SkipTo(startPosition_)) return false;
     firstSample_ = stream.rendered();
@@ -32,14 +47,21 @@
   void Stop() override { idleRoutine_ = nullptr; }
   void Close() override {}
 
+  // While a start is being prepared the music has not begun: the skip does not show in
+  // position, clock or the count of samples until Start takes the stream.
+  uint32_t Position() override { return preparing_ ? 0 : StreamMusicPlayer::Position(); }
+  int32_t Clock() override { return preparing_ ? 0 : StreamMusicPlayer::Clock(); }
+
   int32_t SampleRate() const override { return stream_ ? stream_->rate() : setup_.mixingRate; }
   int Channels() const override { return stream_ ? stream_->channels() : (setup_.stereo ? 2 : 1); }
   std::span<const int16_t> Pcm() const override { return pcm_; }
   void DropPcm() override { pcm_.clear(); }
-  uint64_t SamplesRendered() const override { return stream_ ? stream_->rendered() : 0; }
+  uint64_t SamplesRendered() const override {
+    return stream_ && !preparing_ ? stream_->rendered() : 0;
+  }
 
  private:
-  // Position and clock are those of the last sample rendered.
+  // From Start on, position and clock are those of the last sample rendered.
   uint64_t AudibleSample() override { return stream_->rendered(); }
 
   // Frame n ends at sample floor(n * rate / fps) after the first, so the frames never
@@ -63,6 +85,7 @@
   bool keepPcm_;
   std::vector<int16_t> pcm_;
   uint64_t frame_ = 0;
+  bool preparing_ = false;  // stream_ is Prepare's, and Start has not taken it yet
 };
 
 }  // namespace
